The account tests leave gaps when an operation succeeds. After a bank account is opened, the second opening value is not checked, nor is whether the other cells keep their contents. Adding to an account is checked only through the returned balance. The tests should fail if a successful opening or deposit disturbs anything else in the record, because these are the avatar's bank accounts.

For an opened account, the present checks look at three things: m_Count is one higher than in the loaded record, m_First of the chosen cell is 7, and m_Balance of that cell is 0. Nothing there reads m_Second, although AddBankAccount takes two values and TAccount stores both. Nothing there looks at the cells beside c.m_Cell either. The AddToAccount check just before the create-instance test has a similar limit: it compares the return value with INT32_MAX - 149 and does not look at the record that the call leaves behind.

Two plausible mistakes therefore pass today. Suppose AddBankAccount opened cell 1 with m_First 7 but left m_Second at 0: the count, 7 and 0 would all match. With the new check the test fails, because m_Second must be 9. Or suppose AddToAccount were given the county of cell 3, whose balance is 300, with an amount of -50, and returned 250 but also altered another cell. A check of the return value accepts that, whereas a comparison of the whole record reports it.

I compare against a full expected record, since TAccountRecord already has operator==. For an opening, I copy c.m_Record, raise its count by one and fill the one cell with the county, 7, 9 and 0. This covers the untouched cells without a loop over them. I keep the existing field checks and add one for m_Second, because a failed EXPECT_TRUE on two records says only that they differ, while EXPECT_EQ on a field prints the values. The field checks also do not depend on how operator== compares the cells.

For the amounts I prefer a separate test with its own small table to more lines after the wrap-around check. Each row reloads the same record, so no row depends on the balance that the previous one left. Cells 0, 1, 3 and 4 are in use and cell 2 is free, so the rows for cells 3 and 4 also need the county search to get past a free cell. The Accounts helper gives a used cell a balance of 100 times its index. Cell 0 therefore starts at 0 and goes to 40, and cell 4 goes from 400 to 425. An amount of 0 on cell 1 must return 100 and leave the record equal to the loaded one.

Wrapping is already covered by the INT32_MIN check, so the new rows stay with ordinary amounts. I also leave out a county without an account, because the header requires AddToAccount to be given a county that has one, so there is no result to pin down. The expectations follow from what the class declares: the two opening values are only stored, and AddToAccount returns the new balance. The production code should therefore need no change.

@@ -63,7 +63,13 @@
         {
             EXPECT_EQ(m_Extra->GetAccounts().m_Count, c.m_Record.m_Count + 1);
             EXPECT_EQ(m_Extra->GetAccounts().m_Cells[c.m_Cell].m_First, 7);
+            EXPECT_EQ(m_Extra->GetAccounts().m_Cells[c.m_Cell].m_Second, 9);
             EXPECT_EQ(m_Extra->GetAccounts().m_Cells[c.m_Cell].m_Balance, 0);
+            // Besides the count and the opened cell, the record must stay as it was loaded.
+            TRecord want = c.m_Record;
+            ++want.m_Count;
+            want.m_Cells[c.m_Cell] = {c.m_County, 7, 9, 0};
+            EXPECT_TRUE(m_Extra->GetAccounts() == want);
         }
     }
     EXPECT_EQ(m_Log->Count("Adding Bank account on player 2000for county 20000"), 2u);
@@ -75,6 +81,35 @@
     // Balances go below 0 and wrap as the server's do.
     EXPECT_EQ(m_Extra->AddToAccount(TUniqueID(0x8000 + 0x2000, 0), -250), -150);
     EXPECT_EQ(m_Extra->AddToAccount(TUniqueID(0x8000 + 0x2000, 0), INT32_MIN), INT32_MAX - 149);
+}
+
+TEST_F(CAvatarPlayerExtraDataTest, AnAmountChangesTheBalanceOfItsCountyAndNothingElse)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        int32_t m_Cell;
+        int32_t m_Amount;
+        int32_t m_Balance;
+    };
+    // Cell 2 is free, so the counties of cells 3 and 4 are found only by searching past it.
+    const TRecord loaded = Accounts({0, 1, 3, 4}, 4);
+    const TCase cases[] = {
+        {"cell 0: the first amount", 0, 40, 40},
+        {"cell 1: an amount of 0", 1, 0, 100},
+        {"cell 3: a withdrawal", 3, -50, 250},
+        {"cell 4: the last cell", 4, 25, 425},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_Extra->SetAccounts(loaded);
+        EXPECT_EQ(m_Extra->AddToAccount(loaded.m_Cells[c.m_Cell].m_County, c.m_Amount), c.m_Balance);
+        EXPECT_EQ(m_Extra->GetAccounts().m_Cells[c.m_Cell].m_Balance, c.m_Balance);
+        TRecord want = loaded;
+        want.m_Cells[c.m_Cell].m_Balance = c.m_Balance;
+        EXPECT_TRUE(m_Extra->GetAccounts() == want);
+    }
 }
 
 TEST_F(CAvatarPlayerExtraDataTest, TheCreateInstanceLayerIsTheRecordFieldByField)
